The socket tests leave part of the stream interface unpinned. They do not check what a stream reports about bytes it has already read ahead, or about bytes the secure connection has already decrypted. They also do not follow a message that a deadline cuts short: it should be kept with its stream, handed back, finished by a later read and followed by the next message in step. Dropping the read-ahead needs checking too, including what happens to a kept message. Sessions depend on these answers to avoid blocking or losing their place, so please cover them.

The stream interface in codec.h promises more than reading and flushing. ber_stream_holds_bytes and ber_stream_holds_whole_message say whether a read can be served without waiting. ber_stream_keep_partial and ber_stream_take_partial carry an unfinished message from one read to the next, while ber_stream_clear and ber_stream_release_buffer throw read-ahead away. If one of these answers is wrong, a session waits on a socket although its reply is already in memory, or it starts the next read in the middle of a message.

FakeSecure shows one gap directly. Its constructor fills the table with soc_read, soc_write, rc_name and a null fourth member, and that fourth member is soc_pending, the callback that reports decrypted bytes waiting inside the connection. With a null there, a test built on this fake cannot say that the library holds anything. The branch of ber_stream_holds_bytes that asks the connection therefore stays out of reach.

I give the fake a pending count that tests set in the same way as read_rc and write_rc. It is static like its neighbours, because the callbacks are plain functions that ignore their first argument. The constructor resets it together with the two result codes, so a count set by one test does not leak into the next. With the default of 0 the callback reports that nothing is waiting, which should mean the same to the codec as having no callback, so tests that already use the fake should behave as before.

A second fake only for the pending count would be the alternative. It would repeat the table installation, the st_ssl assignment and the withdrawal in the destructor for one integer. Extending FakeSecure is smaller, and it lets the same test count reads.

For the pending count I start from a new stream whose peer has sent nothing. With pending at 0, ber_stream_holds_bytes must be false, and with pending at 5 it must be true. ber_stream_holds_whole_message must stay false even then, since its contract speaks only of the read-ahead buffer and five undecoded bytes say nothing about a message boundary. Setting st_ssl to null makes the stream plain again, and the 5 must then no longer count.

The read-ahead queries need a buffer with known contents. The simplest way to get one is to send a complete first message and some further bytes together, and then to read the first message. One read takes the whole segment, so whatever followed the first message is left in the stream. Before that read the bytes are only in the socket, and both queries must answer false.

The interesting rows sit at the boundaries. For 30 05 02 01 02 05 the header occupies two bytes and announces five, so seven bytes are needed and six are held: there are bytes, but no whole message. With the final 00 both answers become true. A lone 30 and the truncated length 30 84 00 00 00 are unfinished headers, so they count as bytes only. 30 00 30 holds an empty message followed by the start of another, which checks that trailing bytes do not spoil the answer.

A damaged header is the surprising case. 30 85 announces five length octets, while lber_parse_header accepts at most four, and the contract counts such a header as whole because reading it fails at once. For the rows that claim a whole message the test therefore performs the read and compares the tag, expecting LBER_SEQUENCE for the good messages and LBER_ERROR for this one. The read counter must still be 1 afterwards. That pins the actual promise, namely that a positive answer means the next read does not go to the socket.

The deadline test builds its time by hand: it reads the monotonic clock, adds 200 ms and carries a second when tv_nsec reaches 1000000000. A new test of a message cut short needs the same value, so I move the calculation into a small helper, deadline_in_ms. For a clock reading of 900000000 ns the sum is 1100000000, and both the present lines and the helper turn it into 100000000 with one second carried. The helper carries at most one second, so its comment limits the argument to less than 1000 ms.

The new deadline test goes beyond the timeout. message_of(100) gives 104 bytes, of which the first two are the outer header. After 50 bytes and a silent peer, the read must fail with ETIMEDOUT and leave ber_flushpos 48 bytes past ber_start. Without that position there would be nothing worth keeping with the stream.

The element for this test comes from ber_alloc_t and is not embedded in a Received. Once it is handed to ber_stream_keep_partial, the stream may free it, so it has to be a heap object. Before the handover ber_stream_take_partial must return null, and afterwards it must return the same pointer once and then null. The second null matters, because a stream that still remembered the element would free it a second time.

To finish the message, the test clears the deadline that has already passed and sends the remaining 54 bytes with a small second message directly behind them. The resumed read must report the full content length of 102 and contents equal to everything after the two header bytes. The next read must then deliver the integer 7. This last check is the reason for keeping a partial message at all: if the resumed read took one byte too many or too few, the following message would not decode.

Dropping read-ahead has two entry points with the same visible effect, so one table runs both. Each row leaves 30 05 02 01, the start of a second message, in the buffer and gives the stream an element to keep. After the drop the stream must hold no bytes and hand back no element. A complete message sent afterwards must be read correctly, because any surviving stale byte would be taken for its header. For ber_stream_release_buffer this also shows that the buffer is allocated again when a read needs it.

The kept element in that table has no buffer, since only its ownership is under test there; the deadline test already covers a real partial message. I leave out what happens when a second element is kept while one is still held, and whether a deadline that has already passed matters when data is ready, because the contract does not state either clearly enough for a test to fix it. Production behaviour does not change, and the only added waiting is one 200 ms deadline.

@@ -58,6 +58,21 @@
 // The current flags are read first so that O_NONBLOCK is added to them instead of replacing them.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A read deadline `ms` milliseconds from now; `ms` must be below 1000. The deadline is a point in
+// time on the monotonic clock, not a duration, so it is built from the current reading.
+struct timespec deadline_in_ms(long ms) {
+  struct timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_nsec += ms * 1000 * 1000;
+  // tv_nsec must stay below one second: 900000000 + 200000000 = 1100000000 becomes 100000000
+  // with one second carried.
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_nsec -= 1000000000L;
+    ++at.tv_sec;
+  }
+  return at;
+}
+
 // Declare it after the Pair it uses: destruction runs in reverse order, so the stream is freed
 // while its descriptor is still open.
 struct StreamOwner {
@@ -96,6 +111,8 @@
   // static. Two fakes alive at once would share it, and the constructor resets it for each test.
   static std::atomic<int> reads, writes;
   static int read_rc, write_rc;
+  // The number of decrypted bytes that the connection claims to hold.
+  static int pending;
   static int fd;
   static int soc_read(void*, char* buf, int len, int* count) {
     ++reads;
@@ -117,14 +134,15 @@
     return 0;
   }
   static const char* rc_name(int rc) { return rc == 402 ? "VOR_SOC_ERR_IO" : "VOR_OTHER"; }
+  static int soc_pending(void*) { return pending; }
 
   explicit FakeSecure(Stream* st) {
     reads = writes = 0;
-    read_rc = write_rc = 0;
+    read_rc = write_rc = pending = 0;
     // The callbacks do their I/O on this copy of the stream's own descriptor, so the bytes still
     // travel through the Pair.
     fd = st->st_socket;
-    LberSecureSocketOps ops{soc_read, soc_write, rc_name, nullptr};
+    LberSecureSocketOps ops{soc_read, soc_write, rc_name, soc_pending};
     ber_set_secure_socket_ops(&ops);
     // A non-null st_ssl sends the stream's I/O through the table. The address of fd will do,
     // because the callbacks never look at the pointer they are given.
@@ -136,6 +154,7 @@
 };
 std::atomic<int> FakeSecure::reads{0}, FakeSecure::writes{0};
 int FakeSecure::read_rc = 0, FakeSecure::write_rc = 0, FakeSecure::fd = -1;
+int FakeSecure::pending = 0;
 
 TEST(BerIo, MessageOf20000BytesTakesThreeRefills) {
   Pair p;
@@ -189,6 +208,59 @@
     EXPECT_EQ(id, 2);
   }
   EXPECT_EQ(FakeSecure::reads.load(), 1);
+}
+
+TEST(BerIo, ReadAheadTellsWhetherTheNextReadCanBlock) {
+  struct Row {
+    const char* behind;  // follows the first message in the same segment
+    bool bytes, whole;
+    ber_tag_t next;  // result of the next read, which is made only if `whole`
+  } rows[] = {
+      {"", false, false, LBER_ERROR},
+      {"30", true, false, LBER_ERROR},
+      {"30 84 00 00 00", true, false, LBER_ERROR},     // inside the length octets
+      {"30 05 02 01 02 05", true, false, LBER_ERROR},  // one content byte short
+      {"30 05 02 01 02 05 00", true, true, LBER_SEQUENCE},
+      {"30 00 30", true, true, LBER_SEQUENCE},  // a whole one and the start of another
+      {"30 85", true, true, LBER_ERROR},        // damaged: reading it fails at once
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behind);
+    Pair p;
+    StreamOwner s(p.fd[0]);
+    FakeSecure counting(s.st);
+    p.send_all(hex(std::string("30 03 02 01 01 ") + row.behind));
+    // Bytes that still wait in the socket do not count.
+    EXPECT_FALSE(ber_stream_holds_bytes(s.st));
+    EXPECT_FALSE(ber_stream_holds_whole_message(s.st));
+    ber_len_t len;
+    {
+      Received first;
+      ASSERT_EQ(ber_get_next(s.st, &len, &first.ber), LBER_SEQUENCE);
+    }
+    EXPECT_EQ(ber_stream_holds_bytes(s.st) != 0, row.bytes);
+    EXPECT_EQ(ber_stream_holds_whole_message(s.st) != 0, row.whole);
+    if (row.whole) {
+      Received second;
+      EXPECT_EQ(ber_get_next(s.st, &len, &second.ber), row.next);
+    }
+    // Neither the questions nor the second message went back to the socket.
+    EXPECT_EQ(FakeSecure::reads.load(), 1);
+  }
+}
+
+TEST(BerIo, DecryptedBytesInTheConnectionCountAsHeld) {
+  Pair p;
+  StreamOwner s(p.fd[0]);
+  FakeSecure fake(s.st);
+  EXPECT_FALSE(ber_stream_holds_bytes(s.st));
+  FakeSecure::pending = 5;
+  EXPECT_TRUE(ber_stream_holds_bytes(s.st));
+  // A whole message is looked for in the read-ahead buffer alone.
+  EXPECT_FALSE(ber_stream_holds_whole_message(s.st));
+  // A plain stream has no connection that could hold anything.
+  s.st->st_ssl = nullptr;
+  EXPECT_FALSE(ber_stream_holds_bytes(s.st));
 }
 
 TEST(BerIo, PeerClosingMidMessageLeavesResumePoint) {
@@ -307,17 +379,7 @@
     SCOPED_TRACE(part);
     Pair p;
     StreamOwner s(p.fd[0]);
-    struct timespec at;
-    // The deadline is a point in time on the monotonic clock, not a duration, so it is built from
-    // the current reading plus 200 ms.
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    at.tv_nsec += 200 * 1000 * 1000;
-    // tv_nsec must stay below one second: 900000000 + 200000000 = 1100000000 becomes 100000000
-    // with one second carried.
-    if (at.tv_nsec >= 1000000000L) {
-      at.tv_nsec -= 1000000000L;
-      ++at.tv_sec;
-    }
+    const struct timespec at = deadline_in_ms(200);
     // A limit of 0 keeps the default. The socket is blocking and the peer stays open, so nothing
     // but the deadline can end the read.
     ber_stream_set_read_limits(s.st, 0, &at);
@@ -327,6 +389,66 @@
     errno = 0;
     EXPECT_EQ(ber_get_next(s.st, &len, &r.ber), LBER_ERROR);
     EXPECT_EQ(errno, ETIMEDOUT);
+  }
+}
+
+TEST(BerIo, MessageCutShortByTheDeadlineIsKeptAndFinished) {
+  Pair p;
+  StreamOwner s(p.fd[0]);
+  Bytes msg = message_of(100);
+  const struct timespec at = deadline_in_ms(200);
+  ber_stream_set_read_limits(s.st, 0, &at);
+  p.send_all(msg.data(), 50);
+  // On the heap, not in a Received: a stream frees the element that it keeps.
+  BerElement* e = ber_alloc_t(0);
+  ber_len_t len = 0;
+  errno = 0;
+  EXPECT_EQ(ber_get_next(s.st, &len, e), LBER_ERROR);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  ASSERT_NE(e->ber_flushpos, nullptr);
+  EXPECT_EQ(e->ber_flushpos - e->ber_start, 50 - 2);  // header of 2 bytes
+
+  EXPECT_EQ(ber_stream_take_partial(s.st), nullptr);
+  ber_stream_keep_partial(s.st, e);
+  ASSERT_EQ(ber_stream_take_partial(s.st), e);
+  // Handed back once only; the element is the caller's again.
+  EXPECT_EQ(ber_stream_take_partial(s.st), nullptr);
+
+  // A second message right behind the rest shows that the stream is still in step.
+  Bytes rest(msg.begin() + 50, msg.end()), next = hex("30 03 02 01 07");
+  rest.insert(rest.end(), next.begin(), next.end());
+  p.send_all(rest);
+  ber_stream_set_read_limits(s.st, 0, nullptr);
+  ASSERT_EQ(ber_get_next(s.st, &len, e), LBER_SEQUENCE);
+  EXPECT_EQ(len, 102u);
+  EXPECT_EQ(Bytes(e->ber_start, e->ber_limit), Bytes(msg.begin() + 2, msg.end()));
+  ber_free(e, 1);
+  Received r;
+  ASSERT_EQ(ber_get_next(s.st, &len, &r.ber), LBER_SEQUENCE);
+  EXPECT_EQ(r.contents(), hex("02 01 07"));
+}
+
+TEST(BerIo, DroppingTheReadAheadDropsTheKeptMessageToo) {
+  for (auto drop : {ber_stream_clear, ber_stream_release_buffer}) {
+    SCOPED_TRACE(drop == ber_stream_clear ? "clear" : "release");
+    Pair p;
+    StreamOwner s(p.fd[0]);
+    ber_len_t len;
+    p.send_all(hex("30 03 02 01 01 30 05 02 01"));
+    {
+      Received first;
+      ASSERT_EQ(ber_get_next(s.st, &len, &first.ber), LBER_SEQUENCE);
+    }
+    ASSERT_TRUE(ber_stream_holds_bytes(s.st));
+    ber_stream_keep_partial(s.st, ber_alloc_t(0));
+    drop(s.st);
+    EXPECT_FALSE(ber_stream_holds_bytes(s.st));
+    EXPECT_EQ(ber_stream_take_partial(s.st), nullptr);
+    // A stale byte left in front would be taken for the header of this message.
+    p.send_all(hex("30 03 02 01 07"));
+    Received r;
+    ASSERT_EQ(ber_get_next(s.st, &len, &r.ber), LBER_SEQUENCE);
+    EXPECT_EQ(r.contents(), hex("02 01 07"));
   }
 }
 
